When a field list test fails, its output rarely says what went wrong. A wrong active list shows up as two pointer addresses or a bare count. A missing exception prints only "Failed". Of the four checks on an error's raw text, two print nothing of it and one prints the user message instead. Make these failures readable: active-list failures should name the fields found and wanted, and error failures should give the number and the raw text. While there, pin the whole active list after each activation step, and the error number of every out-of-range position.

These tests check two kinds of thing that print badly in gtest: lists of `TzvField` pointers, and long error texts with line feeds in them. The checks themselves are sound, but a failing one leaves the reader to reconstruct the state in a debugger. The need is mostly about the text a failure produces, and in a few steps also about checks that are weaker than the comments beside them suggest.

The activation test is the clearest case. It compares `list.ActiveFields(0)` with `fields[2]`, and so on, so a mismatch prints two addresses. Suppose the list merely appended, the mistake the comment warns about. The fields would then stand as F5, F2, F9. Today the count of 3 passes, positions 0 and 1 fail with addresses, and nothing says that the order is simply the order of activation. With the new check the output contains "active list is [ F5 F2 F9 ], wanted [ F2 F5 F9 ]", which explains the fault at once.

Some steps also check less than they seem to. After `fields[5]->SetActive(false)` the only check is that the data size is 3 + 10, which is 13. Sizes are one more than the field number, so F3 and F8 would give 4 + 9, also 13. After F5 is switched on again, the test looks at position 1 and the sum 19 but not at the ends, so the order F9, F5, F2 would pass. Comparing the whole list closes both holes, and the comment about F5 returning to its place between F2 and F9 is then fully tested.

I want that comparison in the fixture, because it needs both `list` and `fields`. `ActiveIs` takes the field numbers and returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. It still compares pointers and uses the names only for the text. Comparing names alone would be looser, since a different field with the same name would pass.

The helper has to be safe when the list has the wrong length, because `ActiveFields` raises an error for a position outside the list. It therefore compares the counts first, and the `same &&` condition stops it from asking for a position once they differ. The loop that collects the names runs to `ActiveCount()`, so it stays within range too. An empty list prints as "[ ]", which reads naturally for the check at the start of the test.

I keep the first check after activation fatal, as the present `ASSERT_EQ` on the count is. The later steps build on those three fields being active, so going on after a wrong start would only add noise. The data-size checks stay as they are: they cover a separate running total, and a mismatch there already prints two plain numbers.

The calculated-field test ends with a count of 0. If a calculated field did slip in, it would print 1 against 0. Using the same helper with an empty list gives "[ Calc_ ]" against "[ ]", so the culprit is named. The condition is unchanged, since an empty list is exactly a count of zero.

The error checks have a different weakness. Each `try` block has a bare `FAIL()`, which prints "Failed" and nothing about the expected error. The check for position 10 searches `e.RawText()` but streams `e.Message` on failure. In the engine's error those are different texts: the message holds words for the user, the raw text holds the engine's own layout. A reader would be shown the text that was not searched. The checks for "Field not found nope" and for the list without a host stream nothing at all.

I could add a message to each `FAIL()` and correct the streamed text in each `catch`, but that would keep four copies of the same block, and their drift is what produced the inconsistency. One template, `Raises`, takes the number, the expected part of the raw text and a call. It succeeds when both match, and otherwise prints what was wanted and what came. If `list.Fields(10)` raised nothing, the output would say that error 10007 was wanted, with the expected part, and that nothing was raised.

Printing goes through `::testing::PrintToString`, which quotes the string and shows a line feed as \n. That matters here because two of the expected parts contain "\nIn table:". Raw output would break the line in the middle of the report, and a missing or doubled line feed would be hard to see. Only `EzvDatabaseError` is caught, as today, so an exception of another type still reaches gtest and is reported as such.

The shared check also adds something for `ActiveFields(0)` on the empty active list and `Fields(0)` on `loose`: today neither looks at `ErrorNumber`. `TzvFieldList` documents that positions out of range raise 10007, so I can expect that number in both places. The expected texts stay character for character, including the double dash in "0--1", whose comment I keep because the dashes look like a typing error without it.

One difference in flow follows: `FAIL()` returns from the test, while `EXPECT_TRUE` lets it continue. In the out-of-range test that helps, because the three look-ups are independent and one run can then report all of them. The look-up of "nope" comes last in its test, so nothing changes there. No extra test seems worthwhile for the helpers themselves; what has to hold is that the suite passes against the engine as it stands. To see the wording, it is enough to alter one expected value locally.

@@ -11,12 +11,43 @@
 
 using testing::RecordHost;
 
+// Whether `call` raises the engine's error `number` with `part` in its raw text. A failure prints
+// the error that came instead, its raw text quoted and with the line feeds escaped.
+template <class Call>
+::testing::AssertionResult Raises(int32_t number, const std::string& part, Call call) {
+  const std::string wanted = "wanted error " + std::to_string(number) + " with " + ::testing::PrintToString(part);
+  try {
+    call();
+  } catch (const EzvDatabaseError& e) {
+    if (e.ErrorNumber == number && e.RawText().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << ", got error " << e.ErrorNumber << " with "
+                                         << ::testing::PrintToString(e.RawText());
+  }
+  return ::testing::AssertionFailure() << wanted << ", but nothing was raised";
+}
+
 // Ten fields, F0 to F9, handed over to the list, which frees them; `fields` only points at them.
 // The host is declared before the list and therefore outlives it.
 struct ListFixture : ::testing::Test {
   RecordHost host{64};
   TzvFieldList list{&host};
   TzvField* fields[10] = {};
+
+  // Whether the active list holds exactly the fields of these numbers, in this order. A failure
+  // names the fields of both sides instead of printing their addresses.
+  ::testing::AssertionResult ActiveIs(std::initializer_list<int> numbers) const {
+    // Once the counts differ no position is asked for, as one out of range would raise.
+    bool same = list.ActiveCount() == static_cast<int>(numbers.size());
+    std::string wanted, got;
+    int at = 0;
+    for (int i : numbers) {
+      same = same && list.ActiveFields(at++) == fields[i];
+      wanted += " " + fields[i]->FieldName();
+    }
+    for (int i = 0; i < list.ActiveCount(); ++i) got += " " + list.ActiveFields(i)->FieldName();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active list is [" << got << " ], wanted [" << wanted << " ]";
+  }
 
   void SetUp() override {
     list.SetUseActiveFieldList(true);
@@ -39,22 +70,20 @@
 };
 
 TEST_F(ListFixture, ActivationKeepsTheActiveListInRecordOrder) {
-  EXPECT_EQ(list.ActiveCount(), 0);
+  EXPECT_TRUE(ActiveIs({}));
   // Switched on out of order, so a list that merely appended would give 5, 2, 9.
   for (int i : {5, 2, 9}) fields[i]->SetActive(true);
-  ASSERT_EQ(list.ActiveCount(), 3);
-  EXPECT_EQ(list.ActiveFields(0), fields[2]);
-  EXPECT_EQ(list.ActiveFields(1), fields[5]);
-  EXPECT_EQ(list.ActiveFields(2), fields[9]);
+  ASSERT_TRUE(ActiveIs({2, 5, 9}));
   EXPECT_EQ(list.ActiveFieldsDataSize(), 3 + 6 + 10);
 
   fields[4]->SetActive(false);  // not in the list: nothing changes
-  EXPECT_EQ(list.ActiveCount(), 3);
+  EXPECT_TRUE(ActiveIs({2, 5, 9}));
   fields[5]->SetActive(false);
+  EXPECT_TRUE(ActiveIs({2, 9}));
   EXPECT_EQ(list.ActiveFieldsDataSize(), 3 + 10);
   // A field switched on again returns to its place between F2 and F9, not to the end.
   fields[5]->SetActive(true);
-  EXPECT_EQ(list.ActiveFields(1), fields[5]);
+  EXPECT_TRUE(ActiveIs({2, 5, 9}));
   EXPECT_EQ(list.ActiveFieldsDataSize(), 3 + 6 + 10);
 }
 
@@ -68,7 +97,7 @@
   // Switching off first makes the next call a real change, whatever state the new field began in.
   calc->SetActive(false);
   calc->SetActive(true);
-  EXPECT_EQ(list.ActiveCount(), 0);
+  EXPECT_TRUE(ActiveIs({}));
 }
 
 TEST_F(ListFixture, FindFieldFoldsOnlyAsciiLetters) {
@@ -83,43 +112,22 @@
   // Passing false turns a missing name into a null pointer; without it the same look-up raises
   // error 10030.
   EXPECT_EQ(list.FieldByName("nope", false), nullptr);
-  try {
-    list.FieldByName("nope");
-    FAIL();
-  } catch (const EzvDatabaseError& e) {
-    EXPECT_EQ(e.ErrorNumber, 10030);
-    EXPECT_NE(e.RawText().find("Field not found nope"), std::string::npos);
-  }
+  EXPECT_TRUE(Raises(10030, "Field not found nope", [&] { list.FieldByName("nope"); }));
 }
 
 TEST_F(ListFixture, PositionsOutOfRangeRaiseTheCastError) {
-  try {
-    // The first position past the end, with ten fields at 0 to 9.
-    list.Fields(10);
-    FAIL();
-  } catch (const EzvDatabaseError& e) {
-    EXPECT_EQ(e.ErrorNumber, 10007);
-    EXPECT_NE(e.RawText().find("Fieldnumber 10 out of range 0-9, index: \"[0] \" (zv Dataversion mismatch)\nIn table: TESTTBL"),
-              std::string::npos)
-        << e.Message;
-  }
-  try {
-    list.ActiveFields(0);
-    FAIL();
-  } catch (const EzvDatabaseError& e) {
-    // The upper bound is printed as count minus one, so an empty active list reads as 0 to -1,
-    // hence the two dashes.
-    EXPECT_NE(e.RawText().find("ActiveList:Fieldnumber 0 out of range 0--1"), std::string::npos) << e.RawText();
-  }
+  // The first position past the end, with ten fields at 0 to 9.
+  EXPECT_TRUE(Raises(10007,
+                     "Fieldnumber 10 out of range 0-9, index: \"[0] \" (zv Dataversion mismatch)\nIn table: TESTTBL",
+                     [&] { list.Fields(10); }));
+  // The upper bound is printed as count minus one, so an empty active list reads as 0 to -1,
+  // hence the two dashes.
+  EXPECT_TRUE(Raises(10007, "ActiveList:Fieldnumber 0 out of range 0--1", [&] { list.ActiveFields(0); }));
   // A list without a host still has to build its message, with NOTSET and UNKNOWN in place of the
   // index and table.
   TzvFieldList loose;
-  try {
-    loose.Fields(0);
-    FAIL();
-  } catch (const EzvDatabaseError& e) {
-    EXPECT_NE(e.RawText().find("index: \"NOTSET\" (zv Dataversion mismatch)\nIn table: UNKNOWN"), std::string::npos);
-  }
+  EXPECT_TRUE(Raises(10007, "index: \"NOTSET\" (zv Dataversion mismatch)\nIn table: UNKNOWN",
+                     [&] { loose.Fields(0); }));
 }
 
 TEST(FieldList, AnObjectLinkFreesNoFieldAndIndexListsKeepTheirFlags) {
